Rotation-centre picking repeats its coordinate conversions. The homogeneous projection to window space, with its guard against a zero w, is written out once for the per-pixel index image and again for choosing the nearest candidate. The cursor is scaled to device pixels separately for clouds, where it is recomputed for each one, and for meshes. These copies have to agree, because clouds and meshes compete in the same window space. Please give each conversion a single home and simplify the final nearest-candidate choice, without changing which centre is picked or what the public functions return.

Picking a rotation centre depends on two conversions: a point goes to window coordinates through a matrix and a division by w, and the cursor goes from logical pixels to device pixels. Both are currently spelled out where they are used. buildVertexIndexMap multiplies each vertex by its matrix, skips a zero w, and divides x, y and z. The last loop of pickRotationCenter does the same multiplication and division for each candidate, but only for z, with its zero test folded into a conditional expression.

The two projections agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing. The index image decides which vertex of a cloud is in front by window depth, and the last loop decides between clouds and meshes by window depth too. If someone changes the w handling in one place only, the two stages rank points by different rules, and nothing in the code would point that out.

I therefore want one small function in the anonymous namespace, projectToWindow, which takes a point, a matrix ending in window space and an output vector. It returns false when w is zero and leaves the output alone. A bool with an output parameter matches how pickMeshPoint already reports its hit. Multiplying an osg::Vec3d by the matrix directly would be shorter, but that operator does the division itself and gives the caller no way to see a zero w, so the explicit four-component form stays.

The callers keep their different reactions to a zero w. In buildVertexIndexMap the vertex is skipped. In the final choice the candidate counts as infinitely far away but is not discarded. That is why the function only reports the case and does not return an infinite depth itself. The viewport offset ox and oy also stays in buildVertexIndexMap, because only the image needs coordinates relative to its own corner.

As an example, take a vertex whose transformed vector is (800, 600, 1, 2) with a viewport at the origin. The present lines give fx 400, fy 300 and z 0.5. With the shared function the output vector is (400, 300, 0.5), and subtracting the zero offset gives the same three values. A NaN in w is not equal to zero, so it passes the guard as it does now, turns the quotients into NaN, and is still rejected by the negated range tests that follow.

The cursor is the second repetition. Inside the cloud loop, col and row are computed anew for every geode although neither depends on the geode. The mesh branch then scales x again and computes a flipped y. I want all four values computed once, next to the pixel ratio: col and row for the images, and windowX and windowY for the ray. The different directions of y can then be explained in one comment, where both forms stand side by side.

It is tempting to derive windowY from row, but that would change results. With a height of 600, a cursor at y = 101 and a ratio of 1.5, row is 151.5 truncated to 151, while the present mesh expression gives 499 times 1.5, which is 748.5. Subtracting row from 900 would give 749 instead. So I keep the exact expression with height() and the conversion to float, and only move it. For a cursor at (100, 100) and the same ratio, the values are col 150, row 150, windowX 150 and windowY 750, both before and after.

The final choice also carries a found flag whose only job is to accept the first candidate whatever its depth. The empty case has already returned by then, so the loop can start from candidates.front() and its depth, and replace it only when a strictly smaller depth appears. std::min_element would be an alternative, but it formally requires a proper ordering, which a NaN depth breaks. A plain loop keeps today's answer there as well: if the first depth is NaN, no comparison succeeds and the first candidate stays.

Two inputs show that the seeded loop behaves the same. With depths 0.6, 0.4 and 0.4, both forms pick the second candidate, because the tie does not pass the strict comparison. With a first candidate whose w is zero and a second at depth 0.4, the first counts as infinite and the second wins. If every candidate has zero w, the first remains the centre. The loop looks at the first candidate twice, which costs one extra projection per pick and cannot alter the outcome.

No signature changes, so the existing picking test, which calls pickRotationCenter with a screen point and the three maps, compiles and gets what it gets today. The cases worth pinning down are a cloud and a mesh competing under the cursor in both orders of depth, and a fractional pixel ratio with an odd y, because that is where a careless merge of row and windowY would show. The example values for the flipped y move with the code into the new comment, now next to the matching image row.

@@ -46,6 +46,18 @@
     // OSG multiplies row vectors from the left, so the factors apply in reading order: view,
     // projection, then window.
     return camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
+}
+
+// Projects a point with a matrix that ends in window space: x and y in pixels, z the window depth.
+// Returns false with the output untouched if w is zero, which cannot be divided by.
+bool projectToWindow(const osg::Vec3d& point, const osg::Matrixd& toWindow, osg::Vec3d& projected)
+{
+    const osg::Vec4d w = osg::Vec4d(point, 1.0) * toWindow;
+    if (w.w() == 0.0) {
+        return false;
+    }
+    projected.set(w.x() / w.w(), w.y() / w.w(), w.z() / w.w());
+    return true;
 }
 
 } // namespace
@@ -75,14 +87,13 @@
     if (vp != nullptr && vertices != nullptr) {
         const osg::Matrixd m = localToWorld(geode.get()) * worldToWindow(camera);
         for (std::size_t i = 0; i < vertices->size(); ++i) {
-            const osg::Vec4d w = osg::Vec4d(osg::Vec3d((*vertices)[i]), 1.0) * m;
-            // A zero w cannot be divided by.
-            if (!(w.w() != 0.0)) {
+            osg::Vec3d projected;
+            if (!projectToWindow(osg::Vec3d((*vertices)[i]), m, projected)) {
                 continue;
             }
-            const double fx = w.x() / w.w() - ox;
-            const double fy = w.y() / w.w() - oy;
-            const double z = w.z() / w.w();
+            const double fx = projected.x() - ox;
+            const double fy = projected.y() - oy;
+            const double z = projected.z();
             // Written as negated range tests so that NaN is rejected too. In a perspective view,
             // points behind the eye divide to a depth above 1 and drop out here.
             if (!(fx >= 0.0 && fx < columns && fy >= 0.0 && fy < rows) || !(z >= 0.0 && z <= 1.0)) {
@@ -148,7 +159,14 @@
     if (camera->getViewport() == nullptr) {
         return;
     }
+    // The cursor in device pixels, once for all models: as a pixel of the cloud images, whose rows
+    // count down from the top, and as a window position for the mesh ray, whose y counts up from
+    // the bottom. Height 600, y = 100 and ratio 2 give row 200 and window y 1000.
     const double r = devicePixelRatioF();
+    const int col = static_cast<int>(screenPoint.x() * r);
+    const int row = static_cast<int>(screenPoint.y() * r);
+    const float windowX = static_cast<float>(screenPoint.x() * r);
+    const float windowY = static_cast<float>((height() - screenPoint.y()) * r);
     // Candidates in world coordinates, each through its own geode's matrix.
     std::vector<osg::Vec3d> candidates;
     for (const auto& [name, geode] : cloudGeodes) {
@@ -156,8 +174,6 @@
         if (!buildVertexIndexMap(geode, image)) {
             continue;
         }
-        const int col = static_cast<int>(screenPoint.x() * r);
-        const int row = static_cast<int>(screenPoint.y() * r);
         // Gives -1 outside the image, so a cursor at the border can probe its neighbours without
         // extra tests.
         auto at = [&](int c, int rr) {
@@ -201,10 +217,7 @@
     }
     if (!meshGeodes.empty()) {
         osg::Vec3d hit;
-        // Here y is flipped, as the intersection test counts from the bottom: height 600, y = 100
-        // and ratio 2 give 1000.
-        if (pickMeshPoint(static_cast<float>(screenPoint.x() * r),
-                          static_cast<float>((height() - screenPoint.y()) * r), hit)) {
+        if (pickMeshPoint(windowX, windowY, hit)) {
             candidates.push_back(hit);
         }
     }
@@ -212,18 +225,19 @@
         return;
     }
     const osg::Matrixd toWindow = worldToWindow(camera);
-    double best = std::numeric_limits<double>::infinity();
-    osg::Vec3d centre;
-    bool found = false;
+    auto depthOf = [&toWindow](const osg::Vec3d& point) {
+        osg::Vec3d projected;
+        return projectToWindow(point, toWindow, projected) ? projected.z() : std::numeric_limits<double>::infinity();
+    };
+    // The first candidate stands until a strictly nearer one comes, whatever its own depth, so a
+    // centre exists even when that depth is infinite.
+    osg::Vec3d centre = candidates.front();
+    double best = depthOf(centre);
     for (const auto& c : candidates) {
-        const osg::Vec4d w = osg::Vec4d(c, 1.0) * toWindow;
-        const double z = w.w() != 0.0 ? w.z() / w.w() : std::numeric_limits<double>::infinity();
-        // The first candidate is accepted whatever its depth, so a centre exists even when that
-        // depth is infinite.
-        if (!found || z < best) {
+        const double z = depthOf(c);
+        if (z < best) {
             best = z;
             centre = c;
-            found = true;
         }
     }
     manipulator()->setCenter(centre);
